The translator tests read the keyboard only once, at the end, so they cannot tell which call gave a key. The worst case is Flush: the Alt+H key it should give would also come out with the next press, so a Flush that does nothing still passes. The tests should check keys close to the calls that give them. They should also show that a waiting Alt key arrives when a batch of events ends with no later press, including right Alt and a held Alt letter, and that no translator test ends with an unexamined key.

The problem is in how the Translator tests look at their results. Each of them runs its whole sequence of Press, Text and Flush calls, then calls Taken() once and compares the complete list. This proves that the right keys come out in the right order, but not that the right call produced them. For a translator that deliberately holds keys back, the call matters as much as the order.

The clearest failure is in AltWithALetterGivesOnlyTheScanCode. It presses Alt+H, calls Flush, and then presses Alt+Shift+C. The Flush is there because an Alt key may still be waiting for its text when a batch of events ends. However, AltGrTypesItsCharacter states in its own comment that a waiting Alt key is given before the next press. So the press of C would release Alt+H anyway, and the Flush call proves nothing.

I can follow this with values. Suppose Flush has an empty body. Under the present lines, X and its text give Scan(45), H waits, Flush does nothing, the press of C releases Scan(35), and the text "C" gives Scan(46). The single comparison sees 45, 35, 46, which is exactly what it expects, so the broken Flush passes. A user of such a program would press Alt+H and see nothing until another key is pressed.

With the new lines, the keyboard is read directly after the Flush that follows H. An empty Flush then yields an empty list where Scan(35) is expected, and the test fails at that step. With a working Flush the list holds Scan(35) alone. I also flush a second time and expect nothing, because a translator that gives the key without forgetting it would otherwise repeat it at the end of each later batch.

The Ctrl test has a milder form of the same weakness. If the press of Ctrl+C gave nothing and the text "c" were turned into Char(3) instead, the final list would still be Char(3) followed by Char('a'), and the present comparison would accept it. On a desktop that sends no text with Ctrl, that translator would lose the key. Reading after the press expects Char(3) there, and reading after the text expects an empty list, so the two calls can no longer stand in for each other.

The simplest repair would be to move the Alt+H press to the end of its test, so that no press follows the Flush. That would cover Flush, but it would leave the other sequences as vague as they are, and the next person to append a press would bring the mask back without noticing. I prefer to read between the calls. Taken() already empties the keyboard, so calling it repeatedly needs no new mechanism.

Another possibility is to check the bool that Press, Text and Flush return. The header says that Press returns true when the press gave a key, but it does not say what that means for an Alt press whose key is still waiting, or for a press that releases an earlier key. I would be fixing a meaning by guesswork. The keys in the buffer are what the program actually reads, so I keep the checks on them.

The steps must not claim more than the contract promises. After the right Alt press of Q, an empty keyboard is certain: the existing test expects only '@' from that press and its text, so Scan(16) cannot have been pushed beforehand. For a left Alt press I do not assert that the keyboard is empty before the text or the flush. It probably is, but the existing checks do not settle it. After the text "x" I can expect Scan(45) without a flush, because the present test already ends on the text "C" and finds Scan(46) there.

The existing order of calls has to survive, because it carries checks of its own. In the AltGr test, the press of S directly follows the text "@", which shows that the next press does not bring Scan(16) back. I therefore put no Flush between them, and I still read Alt+S and Enter together, since the point of that pair is that one press releases the other. The new case comes after it: right Alt and Q with no text, an empty keyboard, and then Scan(16) from Flush. This is the firmest check of Flush, because the key is shown to be waiting just before it.

Repeated presses deserve the same care. The Down key gives its scan code at once, so each of its three presses can be checked separately. A held Alt+X behaves differently when no text follows: each repeat releases the key before it, and the last one has no successor. Three presses and a flush must therefore give three times Scan(45). A Flush that does nothing would leave only two, and a translator that merged equal waiting keys would also come up short.

For text, the gain is mostly in locating a failure. Today an extra key from "€", "☺" or the invalid byte does fail the test, but the message shows one long list and leaves the reader to work out which string caused it. Reading after each string names the culprit. It also pins that the plain press of E contributes nothing, so that Char(130) really comes from the text "é".

Two additions to the fixture support this. One flushes and then reads, which is what the end of a batch looks like to the program. The other is a TearDown that does the same and expects nothing. It is needed because checks between calls have a weakness that a single final comparison does not have: a key that arrives after the last look would go unseen. TearDown closes that gap for every test on this fixture, and it also catches an Alt key that is still waiting. A short alias for the key vector keeps the many small expectations readable.

The change stays within the tests, and the translator's interface is used exactly as it is declared. The keyboard holds 32 keys and the sequences here are far shorter, so no expectation depends on a full buffer. Reading more often polls the Bus more often, but the fixture sets no poll hook on it, so the extra reads have no effect on the keys. What remains to be confirmed is an ordinary run of the suite, since the expectations come from the header and the existing checks.

@@ -72,11 +72,24 @@
 
 class Translator : public ::testing::Test {
  protected:
-  std::vector<Key> Taken() {
-    std::vector<Key> keys;
+  using Keys = std::vector<Key>;
+
+  // No test may end with a key it has not looked at, or with an Alt key still waiting.
+  void TearDown() override { EXPECT_EQ(TakenAfterFlush(), Keys{}); }
+
+  // The keys given since the last look. A test looks between its calls, so that a key given by
+  // the wrong call is seen.
+  Keys Taken() {
+    Keys keys;
     while (auto key = keyboard.ReadKey()) keys.push_back(*key);
     return keys;
   }
+  // The same at the end of a batch of events.
+  Keys TakenAfterFlush() {
+    translator.Flush();
+    return Taken();
+  }
+
   Bus bus;
   Keyboard keyboard{bus};
   KeyTranslator translator{keyboard};
@@ -84,50 +97,74 @@
 
 TEST_F(Translator, TextArrivesInCodePage437) {
   translator.Press(SDLK_e, KMOD_NONE);
+  EXPECT_EQ(Taken(), Keys{});  // the character comes with the text
   translator.Text("é");
+  EXPECT_EQ(Taken(), Keys{Key::Char(130)});
   translator.Text("ü£½A");
-  translator.Text("€");     // no code: dropped
-  translator.Text("☺");     // its code 1 is Ctrl+A: not typed as text
-  translator.Text("\xff");  // not UTF-8
-  EXPECT_EQ(Taken(), (std::vector<Key>{Key::Char(130), Key::Char(129), Key::Char(156),
-                                       Key::Char(171), Key::Char('A')}));
+  EXPECT_EQ(Taken(), (Keys{Key::Char(129), Key::Char(156), Key::Char(171), Key::Char('A')}));
+  translator.Text("€");
+  EXPECT_EQ(Taken(), Keys{});  // no code: dropped
+  translator.Text("☺");
+  EXPECT_EQ(Taken(), Keys{});  // its code 1 is Ctrl+A: not typed as text
+  translator.Text("\xff");
+  EXPECT_EQ(Taken(), Keys{});  // not UTF-8
 }
 
 TEST_F(Translator, AltWithALetterGivesOnlyTheScanCode) {
   // The desktop follows an Alt press with the letter as text, or with nothing.
   translator.Press(SDLK_x, KMOD_LALT);
   translator.Text("x");
+  EXPECT_EQ(Taken(), Keys{Key::Scan(scan::AltX)});
+  // Looked at before the next press, which would give a waiting key too.
   translator.Press(SDLK_h, KMOD_LALT);
-  translator.Flush();
+  EXPECT_EQ(TakenAfterFlush(), Keys{Key::Scan(scan::AltH)});
+  EXPECT_EQ(TakenAfterFlush(), Keys{});  // given once only
   translator.Press(SDLK_c, KMOD_LALT | KMOD_LSHIFT);
   translator.Text("C");
-  EXPECT_EQ(Taken(), (std::vector<Key>{Key::Scan(scan::AltX), Key::Scan(scan::AltH),
-                                       Key::Scan(scan::AltC)}));
+  EXPECT_EQ(Taken(), Keys{Key::Scan(scan::AltC)});
 }
 
 TEST_F(Translator, AltGrTypesItsCharacter) {
   // A right Alt that types '@' on the Q key is AltGr: the character wins.
   translator.Press(SDLK_q, KMOD_RALT);
+  EXPECT_EQ(Taken(), Keys{});  // waits for its text
   translator.Text("@");
+  EXPECT_EQ(Taken(), Keys{Key::Char('@')});
   // An Alt key that no text follows is given before the next press.
   translator.Press(SDLK_s, KMOD_LALT);
   translator.Press(SDLK_RETURN, KMOD_NONE);
-  EXPECT_EQ(Taken(), (std::vector<Key>{Key::Char('@'), Key::Scan(scan::AltS), Key::Char(13)}));
+  EXPECT_EQ(Taken(), (Keys{Key::Scan(scan::AltS), Key::Char(13)}));
+  // Without a next press it is given at the end of the batch, for a right Alt as well.
+  translator.Press(SDLK_q, KMOD_RALT);
+  EXPECT_EQ(Taken(), Keys{});
+  EXPECT_EQ(TakenAfterFlush(), Keys{Key::Scan(16)});
 }
 
 TEST_F(Translator, CtrlGivesControlCodesAndNoText) {
   translator.Press(SDLK_c, KMOD_LCTRL);
+  EXPECT_EQ(Taken(), Keys{Key::Char(3)});  // from the press, not from the text
   translator.Text("c");  // a desktop that sends it anyway
+  EXPECT_EQ(Taken(), Keys{});
   translator.Press(SDLK_1, KMOD_LCTRL);
+  EXPECT_EQ(Taken(), Keys{});
   translator.Text("1");
+  EXPECT_EQ(Taken(), Keys{});
+  // Without Ctrl the text counts again.
   translator.Press(SDLK_a, KMOD_NONE);
+  EXPECT_EQ(Taken(), Keys{});
   translator.Text("a");
-  EXPECT_EQ(Taken(), (std::vector<Key>{Key::Char(3), Key::Char('a')}));
+  EXPECT_EQ(Taken(), Keys{Key::Char('a')});
 }
 
 TEST_F(Translator, RepeatedPressesAreKeysLikeAnyOther) {
-  for (int i = 0; i < 3; ++i) translator.Press(SDLK_DOWN, KMOD_NONE);
-  EXPECT_EQ(Taken(), std::vector<Key>(3, Key::Scan(scan::Down)));
+  for (int i = 0; i < 3; ++i) {
+    translator.Press(SDLK_DOWN, KMOD_NONE);
+    EXPECT_EQ(Taken(), Keys{Key::Scan(scan::Down)}) << "press " << i;
+  }
+  // A held Alt key without text: each press gives the one before it, the end of the batch
+  // gives the last.
+  for (int i = 0; i < 3; ++i) translator.Press(SDLK_x, KMOD_LALT);
+  EXPECT_EQ(TakenAfterFlush(), Keys(3, Key::Scan(scan::AltX)));
 }
 
 }  // namespace
